The log tests exercise the 61440-byte emptying rule at too few moments. The queue is taken only once, after the last line, and the window test lets the worker finish before the window draws anything. A wrong byte count between batches, or after a capture has emptied the view, would therefore pass unnoticed. Please cover text taken in batches of several sizes and while the worker is still sending. Also cover the limit split between drawn and waiting text, several messages from one worker, and the log after a new capture starts. Keep the existing checks.

The rule under test is simple to state: before an append, a view that holds more than 61440 bytes is emptied. OneByOne is the reference for it, because it walks a list of texts and applies the comparison before each one. The tests then compare what the program gives with that reference. The reference itself is sound. What is thin is the set of moments at which the comparison is made.

queueDropsOnlyWhatTheRuleErases pushes 200000 lines and calls Take once at the end. In that pattern the queue never has to remember what an earlier batch put into the view. The queue's contract, however, is that it follows the byte count the view will have once everything queued is drawn, and that count must survive a Take. A queue that restarted its count at every Take would still pass this test.

workerLinesMatchOneByOne has a similar limit. Its sending thread is joined before the asking thread starts, so the whole text waits while the window's thread is blocked in the join. That is the slow-window extreme and worth keeping. In real use the window draws while packets arrive, and then lines keep arriving between one batch and the next.

A concrete input shows the gap. Suppose a text of 61000 bytes is pushed and taken, then one of 441 bytes is pushed, then "end\r\n". The view is due to hold 61441 bytes before the last line, so the batch must say bClear and hold only "end\r\n". A queue that forgot the first 61000 bytes would count 441, leave bClear false and hand over 446 bytes. The present queue test cannot tell these two apart, because it never pushes anything after a Take. With 440 instead of 441 the total is exactly 61440, and the batch must keep both texts without clearing.

I turn that into a small table with four columns: the bytes already drawn, the bytes still waiting, whether the batch clears, and how many waiting bytes it keeps. The limit and one byte above it appear three ways: all waiting, all drawn, and split between the two. One more row has 61441 bytes drawn and 100 waiting. There the waiting text itself empties the view, so the batch clears and still keeps those 100 bytes in front of the last line.

Explicit rows settle the boundary, but they do not show that long runs stay right. For that I keep a model string beside the drawn one and append each line to both sides: to the model by the rule, and to the queue by Push. After every batch the two must be equal. The batch sizes are 1, 7, 1000 and 5000 lines. 20000 is not a multiple of 7, so a last Take after the loop is needed to draw the remaining line; for the other sizes that Take should simply add nothing.

The same loop can check the return value of Push. It is documented as true when nothing was waiting for the UI thread, so it must be true for the first line after each Take and false for the others. A true too many would ask the window needlessly. A missing one would leave text undrawn until something else happened, which is the worse failure.

To share this logic I split OneByOne. AppendByRule holds the comparison, Draw applies a batch to a string, and Shown converts line ends as the view shows them. OneByOne becomes a loop over AppendByRule followed by Shown, so its results do not change. The alternative was to repeat the comparison in the batch test, but then the reference would exist twice and could drift. I leave 61440 written out in AppendByRule instead of using CLogQueue::kLimit, because a reference that took its limit from the code under test would follow a mistake there.

Batches taken by a single thread are deterministic, yet the queue exists for two threads. One further test has a worker push 100000 lines while the test's thread keeps calling Take until the worker says it is done, and then once more after the join. Where the batches fall differs from run to run, but the final text must not, so the test needs no timing assumptions. The flag between the two threads is atomic, and the Take after the join picks up whatever the loop missed.

ViewChanged deserves a direct check too. It tells the queue that the view now counts some other number of bytes. After an oversized text has been taken, a change to 0 must let the next append through without clearing, and so must a change to exactly the limit. One byte more must clear. These three steps fit in one short test and also pin the strict comparison on this path.

For the window I give workerLinesMatchOneByOne two rows instead of writing a second copy. With drawing false, the sending thread is joined first, exactly as today. With drawing true, the asking thread sends the lines itself and then shows its message, while the test's thread is already running events. The expected log is the same in both rows, starting from 61000 bytes plus a line end. The handler that records the log moves into RecordLog, which collects one entry per box, so the check now also says that exactly one box came.

That recorder makes a test of several messages cheap. One worker sends 9000 lines and shows a message after each 3000. Every recorded log must equal OneByOne of the lines sent so far, because ShowMessage waits and nothing later can have arrived. I expect 3000 lines to pass the limit in each part, since that takes only about 21 bytes a line on average, so the messages should also fall on both sides of an emptying.

appendLogEmptiesAboveLimit gains what happens before and after its present append. The first text must be shown whole however long it is, and a new row of 122870 bytes makes that plain. A third append then checks that the count goes on properly. In the 61440-byte row, "次の行\r\n" brings the view to 61451 bytes, so the third text empties it and stands alone. In the emptied rows the view holds 11 bytes and both lines stay. The checks on block count and undo remain, and the block count is repeated at the end.

The last case joins the log to a capture's start. The view gets 61002 bytes, a capture starts and empties it, and the ended capture leaves its one line of 47 bytes. Then 1002 bytes and "end\r\n" follow. Counted properly, the view holds 1049 bytes before the last text and nothing is lost. A count left over from before the capture would stand at 62051 and erase everything in front of "end". I append only after the window is idle again, because the worker's own line may arrive at any moment before that and would make the order uncertain.

@@ -12,22 +12,46 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The log view after appending each text one at a time under the emptying rule: before an
-// append, more than 61440 bytes empties the view. Line ends as the view shows them.
+// Appends text to view under the emptying rule: before an append, more than 61440 bytes
+// empties the view.
+void AppendByRule(std::string &view, const std::string &text)
+{
+    if (view.size() > 61440)
+        view.clear();
+    view += text;
+}
+
+// Draws a batch of the queue into view: emptied first when the batch says so.
+void Draw(std::string &view, const CLogQueue::CBatch &batch)
+{
+    if (batch.bClear)
+        view.clear();
+    view += batch.text;
+}
+
+// The text of view with its line ends as the log view shows them.
+QString Shown(const std::string &view)
+{
+    return QString::fromUtf8(view).replace("\r\n", "\n");
+}
+
+// The log view after appending each text one at a time under the emptying rule. Line ends as
+// the view shows them.
 QString OneByOne(const std::vector<std::string> &texts, std::string view = {})
 {
-    for (const std::string &t : texts) {
-        if (view.size() > 61440)
-            view.clear();
-        view += t;
-    }
-    return QString::fromUtf8(view).replace("\r\n", "\n");
+    for (const std::string &t : texts)
+        AppendByRule(view, t);
+    return Shown(view);
 }
 
 // Log lines of many lengths, some Japanese, as a busy capture writes them.
@@ -55,6 +79,15 @@
     QLineEdit *Field(int id) const { return m_w->Control<QLineEdit>(id); }
     QString Log() const { return m_w->Control<QPlainTextEdit>(1004)->toPlainText(); }
     QString Title() const { return m_w->m_dlg.windowTitle(); }
+    // Answers every message box with OK and adds the log, as the box finds it, to logs.
+    Platform::MessageBoxHandler RecordLog(QStringList &logs) const
+    {
+        return [this, &logs](QWidget *, const QString &, const QString &,
+                             QMessageBox::StandardButtons) {
+            logs.append(Log());
+            return int(QMessageBox::Ok);
+        };
+    }
     // Enabled state of Stop, check box, Capture, folder field, device field, both Select buttons
     // and the log view, as 0/1.
     QString States() const
@@ -211,6 +244,8 @@
         const QString wide(20478, QChar(0x3042));
         QTest::newRow("exactly 61440 bytes: appended") << wide + "abcd\r\n" << false;
         QTest::newRow("61441 bytes: emptied first") << wide + "abcde\r\n" << true;
+        QTest::newRow("twice the limit in one text: emptied first")
+            << wide + wide + "\r\n" << true;
     }
     void appendLogEmptiesAboveLimit()
     {
@@ -218,13 +253,22 @@
         QFETCH(bool, emptied);
         auto *view = m_w->Control<QPlainTextEdit>(1004);
         m_w->m_dlg.AppendLog(before.toStdString());
+        before.replace("\r\n", "\n");
+        QCOMPARE(Log(), before); // one text is shown whole, however long it is
         view->moveCursor(QTextCursor::Start); // the caret does not matter
         m_w->m_dlg.AppendLog("次の行\r\n");
-        const QString shown = emptied ? QString() : before.replace("\r\n", "\n");
+        const QString shown = emptied ? QString() : before;
         QCOMPARE(Log(), shown + Text("次の行\n"));
         // One line per "\r\n", and no blank line between them.
         QCOMPARE(view->document()->blockCount(), Log().count('\n') + 1);
         QVERIFY(!view->document()->isUndoAvailable());
+
+        // The count goes on from what the view holds now: an emptied view has room again, one
+        // that was exactly full is now above the limit.
+        view->moveCursor(QTextCursor::Start);
+        m_w->m_dlg.AppendLog("続き\r\n");
+        QCOMPARE(Log(), emptied ? Text("次の行\n続き\n") : Text("続き\n"));
+        QCOMPARE(view->document()->blockCount(), Log().count('\n') + 1);
     }
 
     // However much the worker sends while the UI thread draws nothing, the queue holds at most
@@ -241,33 +285,186 @@
         }
         const CLogQueue::CBatch batch = queue.Take();
         QVERIFY(batch.bClear);
-        QCOMPARE(QString::fromUtf8(batch.text).replace("\r\n", "\n"), OneByOne(lines));
-    }
-
+        QCOMPARE(Shown(batch.text), OneByOne(lines));
+        // A batch is handed over once.
+        QVERIFY(queue.QueuedBytes() == 0);
+        const CLogQueue::CBatch rest = queue.Take();
+        QVERIFY(!rest.bClear && rest.text.empty());
+    }
+
+    void queueCountsDrawnAndWaitingText_data()
+    {
+        QTest::addColumn<int>("drawn");  // bytes of a text taken before
+        QTest::addColumn<int>("queued"); // bytes of a text that still waits
+        QTest::addColumn<bool>("clear"); // whether the batch empties the view
+        QTest::addColumn<int>("kept");   // bytes of the waiting text left in the batch
+        QTest::newRow("61440 waiting") << 0 << 61440 << false << 61440;
+        QTest::newRow("61441 waiting") << 0 << 61441 << true << 0;
+        QTest::newRow("61440 drawn") << 61440 << 0 << false << 0;
+        QTest::newRow("61441 drawn") << 61441 << 0 << true << 0;
+        QTest::newRow("61440 together") << 61000 << 440 << false << 440;
+        QTest::newRow("61441 together") << 61000 << 441 << true << 0;
+        QTest::newRow("the waiting text empties the view itself") << 61441 << 100 << true << 100;
+    }
+    // The batch that a last line ends, after one text was drawn and another waits.
+    void queueCountsDrawnAndWaitingText()
+    {
+        QFETCH(int, drawn);
+        QFETCH(int, queued);
+        QFETCH(bool, clear);
+        QFETCH(int, kept);
+        CLogQueue queue;
+        if (drawn) {
+            queue.Push(std::string(size_t(drawn), 'd'));
+            QVERIFY(!queue.Take().bClear);
+        }
+        if (queued)
+            queue.Push(std::string(size_t(queued), 'q'));
+        queue.Push("end\r\n");
+        const CLogQueue::CBatch batch = queue.Take();
+        QCOMPARE(batch.bClear, clear);
+        QVERIFY(batch.text == std::string(size_t(kept), 'q') + "end\r\n");
+    }
+
+    void queueTakenInBatches_data()
+    {
+        QTest::addColumn<int>("every"); // lines in a batch
+        QTest::newRow("each line") << 1;
+        QTest::newRow("7 lines") << 7;
+        QTest::newRow("1000 lines") << 1000;
+        QTest::newRow("5000 lines") << 5000;
+    }
+    // After every batch the view is that of one-by-one appends, and the UI thread is asked once
+    // for each batch.
+    void queueTakenInBatches()
+    {
+        QFETCH(int, every);
+        const std::vector<std::string> lines = ManyLines(20000);
+        const size_t step = size_t(every);
+        CLogQueue queue;
+        std::string view, model;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool asked = queue.Push(lines[i]);
+            QCOMPARE(asked, i % step == 0);
+            AppendByRule(model, lines[i]);
+            if ((i + 1) % step == 0) {
+                Draw(view, queue.Take());
+                QVERIFY(view == model);
+            }
+        }
+        Draw(view, queue.Take());
+        QCOMPARE(Shown(view), OneByOne(lines));
+    }
+
+    // Wherever the batches fall while the worker pushes, the last view is the same.
+    void queueTakenWhileTheWorkerPushes()
+    {
+        const std::vector<std::string> lines = ManyLines(100000);
+        CLogQueue queue;
+        std::string view;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (const std::string &line : lines)
+                queue.Push(line);
+            done = true;
+        });
+        while (!done)
+            Draw(view, queue.Take());
+        worker.join();
+        Draw(view, queue.Take());
+        QCOMPARE(Shown(view), OneByOne(lines));
+    }
+
+    // A view changed by other means counts what it holds then, not what was drawn before.
+    void queueCountsFromAChangedView()
+    {
+        CLogQueue queue;
+        queue.Push(std::string(CLogQueue::kLimit + 1, 'o'));
+        queue.Take();
+        queue.ViewChanged(0);
+        queue.Push("a");
+        QVERIFY(!queue.Take().bClear);
+        queue.ViewChanged(CLogQueue::kLimit);
+        queue.Push("b");
+        QVERIFY(!queue.Take().bClear);
+        queue.ViewChanged(CLogQueue::kLimit + 1);
+        queue.Push("c");
+        const CLogQueue::CBatch batch = queue.Take();
+        QVERIFY(batch.bClear && batch.text == "c");
+    }
+
+    void workerLinesMatchOneByOne_data()
+    {
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("nothing drawn before the last line") << false;
+        QTest::newRow("drawn while the lines arrive") << true;
+    }
     // Through the window: all lines come from a worker thread, then a message box, which must
     // find every line before it drawn.
     void workerLinesMatchOneByOne()
     {
+        QFETCH(bool, drawing);
         const std::string start = std::string(61000, 'p') + "\r\n";
         m_w->m_dlg.AppendLog(start);
         const std::vector<std::string> lines = ManyLines(30000);
-        QString atMessage;
-        const CHook<Platform::MessageBoxHandler> hook(
-            Platform::SetMessageBoxHandler,
-            [&](QWidget *, const QString &, const QString &, QMessageBox::StandardButtons) {
-                atMessage = Log();
-                return int(QMessageBox::Ok);
-            });
+        QStringList logs;
+        const CHook<Platform::MessageBoxHandler> hook(Platform::SetMessageBoxHandler,
+                                                      RecordLog(logs));
         CDialogHost host(m_w->m_dlg);
-        std::thread([&] {
+        const auto send = [&] {
             for (const std::string &line : lines)
                 host.AppendLog(line, LineKind::Progress);
-        }).join();
-        std::thread asker([&] { host.ShowMessage("end"); });
-        QTRY_VERIFY_WITH_TIMEOUT(!atMessage.isEmpty(), kGenerous);
+        };
+        if (!drawing)
+            std::thread(send).join();
+        std::thread asker([&] {
+            if (drawing)
+                send();
+            host.ShowMessage("end");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!logs.isEmpty(), kGenerous);
         asker.join();
-        QCOMPARE(atMessage, OneByOne(lines, start));
-        QCOMPARE(Log(), atMessage);
+        QCOMPARE(logs, QStringList(OneByOne(lines, start)));
+        QCOMPARE(Log(), logs.last());
+    }
+
+    // Each message of one worker finds the lines sent before it drawn, and none sent after it.
+    void eachMessageFindsTheLinesBeforeIt()
+    {
+        const int part = 3000;
+        const std::vector<std::string> lines = ManyLines(3 * part);
+        QStringList logs;
+        const CHook<Platform::MessageBoxHandler> hook(Platform::SetMessageBoxHandler,
+                                                      RecordLog(logs));
+        CDialogHost host(m_w->m_dlg);
+        std::thread worker([&] {
+            for (int i = 0; i < 3 * part; ++i) {
+                host.AppendLog(lines[size_t(i)], LineKind::Progress);
+                if ((i + 1) % part == 0)
+                    host.ShowMessage("part");
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(logs.size() == 3, kGenerous);
+        worker.join();
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<std::string> sent(lines.begin(), lines.begin() + (i + 1) * part);
+            QCOMPARE(logs[i], OneByOne(sent));
+        }
+        QCOMPARE(Log(), logs.last());
+    }
+
+    // The start of a capture empties the view, and what it held before no longer counts.
+    void captureStartsTheCountAnew()
+    {
+        m_w->m_dlg.AppendLog(std::string(61000, 'p') + "\r\n");
+        StartCapture();
+        QCOMPARE(Log(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(States(), kIdle, kGenerous);
+        ExpectEnded();
+        const std::string more = std::string(1000, 'm') + "\r\n";
+        m_w->m_dlg.AppendLog(more);
+        m_w->m_dlg.AppendLog("end\r\n");
+        QCOMPARE(Log(), Text("デバイスが選択されていません。\n") + Shown(more) + "end\n");
     }
 
     void endingDuringCaptureStopsThenCloses_data()
